In the test support that runs the program, the names of the files standing for standard input, output and error are spelled out in two functions: the one that runs a command and the destructor that cleans up. If the two drift apart, runs leave stray files beside the test's folder. The shell invocation and the way a file is written are also spelled out twice, and running a command mixes process setup with gathering the result. Please have each of these stated once and make the run easier to read. What tests get back must not change.

Execute builds six paths from folder_ by hand. It writes the input to folder_ + ".in", redirects the child's three standard streams to the ".in", ".out" and ".err" files, and then reads the last two back. The destructor of ProgramTest keeps its own list of the same three suffixes so that it can remove the files. Nothing ties that list to Execute except that the strings happen to be equal.

That matters because these files lie beside the folder, not in it, so the fs::remove_all call on folder_ does not reach them. If someone renames a suffix in Execute and overlooks the destructor, the tests still pass, because Execute is consistent with itself. The only sign is a growing number of leftover files next to the test folders. The removal also passes ignored as its error code, so even a wrong name stays silent.

Two smaller repetitions have the same character. Shell and LeadSession each spell out "/bin/sh", "-c" and the command, although a command should surely meet the same shell whether or not it runs on a terminal. Write and Execute each open a binary std::ofstream and stream the content into it, while reading already has a named helper, ReadAll.

For the paths I want a small struct, StreamFiles, that is constructed from the folder and holds the three full paths as in, out and err. Three suffix constants would be the lighter alternative, but then every user would still have to concatenate them with folder_, and the rule that the files lie beside the folder would remain scattered. With the struct, the suffixes appear in one constructor and everyone else asks for a path by its role.

Keeping a StreamFiles as a member of ProgramTest would avoid constructing it again for each run. That would alter the class declaration, and the gain is only three short string concatenations, which are negligible beside starting a process. The same reasoning speaks against new private member functions. Helpers in the unnamed namespace are enough, since none of them needs access to the members of ProgramTest.

With the paths in one object, the rest of Execute separates cleanly. RedirectStreams takes the files and connects the three descriptors, and it names the flag combination O_WRONLY | O_CREAT | O_TRUNC once instead of twice. Collect takes the process id and the files, waits, and fills in the RunResult. What remains in Execute is the order of events: write the input, fork, prepare the child, collect.

That order has to survive. The child redirects its streams before it calls EnterFolder, and a folder path that happened to be relative would resolve differently after a change of directory, so RedirectStreams must stay ahead of EnterFolder. In the parent, the input has to be written before fork, because the child opens that file for reading. Collect must wait for the process before it reads the outputs, or it could read them half written.

Take a test whose folder_ is "/tmp/t1". Today Execute writes the input to "/tmp/t1.in" and reads "/tmp/t1.out" and "/tmp/t1.err", and the destructor appends each suffix to folder_ and removes the same three paths. With StreamFiles, files.in, files.out and files.err hold exactly those three strings, both in Execute and in the destructor. A test that never runs anything asks for the removal of files that do not exist, which is harmless now and remains so.

The status calculation moves into Collect as it stands. For a child killed by SIGKILL, signal 9, WIFSIGNALED is true and the result is 128 + 9, so 137, before and after. A shell command that exits with 1 takes the other branch and yields 1 in both versions. The memory figure still comes from ru_maxrss in the usage that wait4 fills in for that one child, so it keeps its meaning for the tests that look at kilobytes.

WriteAll takes an fs::path, because Write already holds one after creating the parent folders, and a std::string converts to it implicitly when Execute passes files.in. The content is a std::string_view, which Write receives anyway and to which the input string converts without a copy. Input with embedded zero bytes or invalid UTF-8 is still written byte for byte, since the length travels with the view and the stream stays in binary mode.

ShellCommand returns the argument vector that both callers need. For Shell("exit 3") it produces "/bin/sh", "-c", "exit 3", which is what the braces in Shell build today, and LeadSession hands the same kind of vector to Become. I leave the two ways of starting a process separate, because a session on a terminal and a run with redirected files share little beyond the fork, and a common routine would need options to tell them apart.

No caller has to change, because Run, Shell, ShellOnTerminal and Write keep their signatures and results. The existing tests already cover the paths I touch: they compare out after runs with and without input, check the status of shell commands, and compare what a terminal gets to see. I don't think a new test is needed for a change that preserves behaviour. What I would check by hand is that no ".in", ".out" or ".err" files remain in the temporary directory after the suite has finished, because no comparison of results would reveal that.

@@ -23,6 +23,21 @@
 /// What a terminal shows when a command on it has ended.
 constexpr char kEndOfCommand = '\005';
 
+/// The files that stand for the standard streams of a run. They lie beside the test's folder, so that
+/// the program does not come across them.
+struct StreamFiles {
+  explicit StreamFiles(const std::string& folder)
+      : in(folder + ".in"), out(folder + ".out"), err(folder + ".err") {}
+
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+void WriteAll(const fs::path& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
@@ -34,6 +49,32 @@
   const int file = open(path.c_str(), flags, 0600);
   if (file < 0 || dup2(file, descriptor) < 0) _exit(127);
   close(file);
+}
+
+/// Connects the standard streams of the process, which is a new one, to the files.
+void RedirectStreams(const StreamFiles& files) {
+  constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(STDIN_FILENO, files.in, O_RDONLY);
+  Redirect(STDOUT_FILENO, files.out, kWriteAnew);
+  Redirect(STDERR_FILENO, files.err, kWriteAnew);
+}
+
+/// Waits for the end of a process whose streams are the files, and gathers what it came to.
+RunResult Collect(pid_t process, const StreamFiles& files) {
+  int status = 0;
+  rusage usage{};
+  wait4(process, &status, 0, &usage);
+  RunResult result;
+  result.kilobytes = usage.ru_maxrss;
+  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.out = ReadAll(files.out);
+  result.err = ReadAll(files.err);
+  return result;
+}
+
+/// The program and the arguments that have the shell run a command.
+std::vector<std::string> ShellCommand(const std::string& command) {
+  return {"/bin/sh", "-c", command};
 }
 
 [[noreturn]] void Become(const std::vector<std::string>& command) {
@@ -57,14 +98,15 @@
 ProgramTest::~ProgramTest() {
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
-  for (const char* suffix : {".in", ".out", ".err"})
-    fs::remove(folder_ + suffix, ignored);
+  const StreamFiles files(folder_);
+  for (const std::string& file : {files.in, files.out, files.err})
+    fs::remove(file, ignored);
 }
 
 void ProgramTest::Write(const std::string& name, std::string_view content) const {
   const fs::path path = Path(name);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  WriteAll(path, content);
 }
 
 RunResult ProgramTest::Run(const std::vector<std::string>& arguments,
@@ -75,7 +117,7 @@
 }
 
 RunResult ProgramTest::Shell(const std::string& command) const {
-  return Execute({"/bin/sh", "-c", command}, "");
+  return Execute(ShellCommand(command), "");
 }
 
 std::string ProgramTest::ShellOnTerminal(const std::string& command, const std::string& sign,
@@ -109,7 +151,7 @@
   const pid_t shell = fork();
   if (shell == 0) {
     std::signal(SIGINT, SIG_DFL);
-    Become({"/bin/sh", "-c", command});
+    Become(ShellCommand(command));
   }
   waitpid(shell, nullptr, 0);
   if (write(STDOUT_FILENO, &kEndOfCommand, 1) < 0) _exit(127);
@@ -130,25 +172,16 @@
 
 RunResult ProgramTest::Execute(const std::vector<std::string>& command,
                                const std::string& input) const {
-  std::ofstream(folder_ + ".in", std::ios::binary) << input;
+  const StreamFiles files(folder_);
+  WriteAll(files.in, input);
   const pid_t process = fork();
   if (process < 0) throw std::runtime_error("no process for the test");
   if (process == 0) {
-    Redirect(STDIN_FILENO, folder_ + ".in", O_RDONLY);
-    Redirect(STDOUT_FILENO, folder_ + ".out", O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(STDERR_FILENO, folder_ + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectStreams(files);
     EnterFolder();
     Become(command);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(process, &status, 0, &usage);
-  RunResult result;
-  result.kilobytes = usage.ru_maxrss;
-  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  result.out = ReadAll(folder_ + ".out");
-  result.err = ReadAll(folder_ + ".err");
-  return result;
+  return Collect(process, files);
 }
 
 std::string Times(int count, std::string_view text) {
